The scripted JPEG library in these tests fills the whole target buffer with one value, row padding included, although a real decoder must never write pad bytes. A TGA conversion that let padding slip in among the pixels would therefore go unnoticed. The stand-in should honour the decoder's contract, and the tests should confirm that converted files hold pixel bytes without padding for each possible padding width.

The whole-picture branch of ScriptedLibrary::Read loops over every byte of p.dib_bytes and sets it to 0xAB. The JpegLibrary interface says that kReadWholeImage never writes pad bytes, so the stand-in breaks the rule that the real decoder has to keep. The consequence is more than untidiness: once padding and pixels carry the same value, no test that uses this library can tell one from the other in what the conversion writes.

The conversion test that ends with the 32767 x 2 picture shows the gap. It checks only that out.tga has 18 + 3 * 32767 * 2 + 50 bytes. A converter that copied the right number of bytes straight from the start of the padded buffer, instead of taking the pixels row by row, would produce exactly that size. Comparing the content as well would not help today, because the stray pad bytes would also be 0xAB.

A 5 x 2 picture makes this concrete. A row has 15 pixel bytes and one pad byte, so the buffer has 32 bytes. Under the present loop all 32 become 0xAB, and the first 30 of them look like a correct pixel block even though byte 15 is padding. With the stand-in writing only where the index modulo the row length is below 3 * dib_width, bytes 15 and 31 keep the zero that DibSection::Create gave them. The faulty copy would then carry a zero at pixel offset 15, while the correct one is still 30 bytes of 0xAB. For a width of 7 the row is 24 bytes long, and the zeros sit at bytes 21 to 23 of each row.

I take the row layout from dib_width and dib_pad_bytes in the record, because those fields are how the caller describes its target. Recomputing the rounding to 4 inside the stand-in would duplicate the program's own arithmetic and could hide a disagreement. Filling the padding with a second marker value would also make leaks visible, but it would keep the stand-in in breach of the interface. The row length is zero only for an empty row, and a width below 1 makes Create fail, so the whole read should not be reached with one. I leave the order in which seen is recorded as it is, so whatever inspects that record gets the same fields.

The check itself belongs in a small conversion test of its own, over widths 4 to 7, since these give 0, 1, 2 and 3 pad bytes a row and so cover every padding a 24-bit row can have. It should first require that the conversion succeeds and that the file has the exact size, so that slicing out the pixel block is safe, and then compare that block with the expected run of 0xAB. Two rows are enough, because a leak from the first row already shifts the second. The conversion probably goes through the same whole-picture read as ReadJpeg for a library that does not read rows, so I expect the program to satisfy this without any change.

@@ -36,7 +36,12 @@
     }
     calls.push_back("image");
     seen = p;
-    for (auto& b : p.dib_bytes) b = 0xAB;
+    // Like a real decoder, this writes the pixels of each row and never its pad bytes.
+    const auto pixel_bytes = static_cast<std::size_t>(3 * p.dib_width);
+    const auto row_bytes = pixel_bytes + static_cast<std::size_t>(p.dib_pad_bytes);
+    for (std::size_t i = 0; i < p.dib_bytes.size(); ++i) {
+      if (i % row_bytes < pixel_bytes) p.dib_bytes[i] = 0xAB;
+    }
     return image_status;
   }
   int Free(JpegProperties&) override {
@@ -187,5 +192,25 @@
   EXPECT_EQ(fs.Get("out.tga").value_or(Bytes{}).size(), 18u + 3 * 32767 * 2 + 50);
 }
 
+// A DibSection pads rows of 4 to 7 pixels with 0 to 3 bytes. The library leaves them zero,
+// so a pad byte that reached the file would show among the pixels.
+TEST(ConvertJpgToTga, PadBytesStayOutOfTheFile) {
+  for (int width = 4; width <= 7; ++width) {
+    SCOPED_TRACE(width);
+    testing::MemoryFileSystem fs;
+    RecordingDialogs dialogs;
+    ScriptedLibrary lib;
+    lib.width = width;
+    lib.height = 2;
+    auto st = ConvertJpgToTga(lib, fs, dialogs, "x.jpg", "out.tga");
+    ASSERT_TRUE(st) << st.failure().description;
+    const Bytes tga = fs.Get("out.tga").value_or(Bytes{});
+    const int pixel_bytes = 3 * width * 2;
+    ASSERT_EQ(tga.size(), static_cast<std::size_t>(18 + pixel_bytes + 50));
+    EXPECT_EQ(Bytes(tga.begin() + 18, tga.begin() + 18 + pixel_bytes),
+              Bytes(static_cast<std::size_t>(pixel_bytes), 0xAB));
+  }
+}
+
 }  // namespace
 }  // namespace dfm
